The share requests cannot cope with answers that leave out parts they could do without. A CIFS permission listing treats a missing "data" as fatal, although an array with nothing to list may answer only code 0. A CIFS grant also needs "data" before it looks at the error object, and both grants need a description even when the code is zero. Please accept these shorter answers. An empty listing should empty the caller's list, and a listing with a non-zero code should fail. Grants should be judged by their ID or error code, and fail with a log line when neither is there.

The three parsers here assume that the array always sends a complete answer. The CIFS listing is constructed with `HuaweiResponse::WithoutData::Fatal`, the CIFS grant calls `answer.get<jsonxx::Object>("data")` straight after parsing, and `grantAccepted` fetches "error", "description" and "code" in the same unconditional way. In this program such a `get` on an absent or mistyped key ends the process through the document model's assertion. One short answer is therefore enough to stop everything, not just the request that received it.

The listing is the clearest case. Elsewhere in the program it is an accepted fact that lists which find nothing answer code 0 and no "data". An array without any CIFS permissions is an ordinary state, and the facade sends this request to find out exactly that. "Nothing there" should reach it as an empty list.

For the grants, the order of the steps is the problem. The CIFS parser reads "data" to look for an ID, and only consults the error object when no ID comes back. A refusal that contains only an error object never gets that far, although that object holds everything needed to report it. The description has a similar flaw: it is fetched before the code is tested, yet it is only used in the line for a non-zero code.

For the listing I use the existing `WithoutData::Status` rule instead of writing my own check. That rule already means what I want: without "data", error.code decides, and 0 is an empty list. Overriding the parse to look for "data" myself would repeat the work of the base class. `WithoutData::Unreadable` would avoid the assertion too, but it would report an array without permissions as a failed request, which is only a milder form of the same mistake.

The status rule also takes a `StatusReport`, whose default narrows the code to 32 signed bits. The grants convert their code to unsigned 64 bits before the zero test, so I ask for `CodeWidth::Unsigned64` in the listing as well. With the narrow width, a code of 4294967296 would wrap to 0 and pass for an empty list. The level stays at `kRequestLogLevel`, which is 3. A small function, `cifsListingRules`, keeps these choices and their explanation out of the constructor's initializer.

For the grants I separate reading the status from judging it. `readGrantStatus` checks that "error" is an object and that "code" is a number, then fills a `GrantStatus`. The description goes through `readOptionalString`, so it stays empty when the array sends none. `grantAccepted` keeps its signature, so both parsers call it as they do now. The refusal line keeps its format as well, including the description in the slot labelled Code, because operators are used to reading it that way.

An answer without a usable code needs a decision. I do not treat it as success: nothing in it says that the permission was granted, and an administrator would believe a share to be accessible when it may not be. It is a failure, logged through `HuaweiResponse::unusable`, which always returns false. Two separate texts tell a missing error object from an error object without a numeric code.

The CIFS grant gets its ID from `grantedId`, which returns an empty string when "data" is absent, is not an object or holds no string under "ID". Assigning that result to `m_permissionId` also replaces the explicit `clear()`, so an ID from an earlier answer still cannot count as a grant. The return expression is the same as before: a non-empty ID succeeds at once, even if the error object is missing, and otherwise the code decides. A zero code without an ID remains a success with an empty ID.

Take a CIFS grant that is answered with `{"error":{"code":50,"description":"Denied"}}`. Under the present lines the fetch of "data" ends the process before the code is looked at. Under the new lines `grantedId` gives an empty string, `readGrantStatus` gives code 50 and "Denied", the log receives "[ERROR] Code:[Denied] Message[50]", and the parser returns false. If the same answer also carried an empty "data" object, the present lines would already produce that result, so the two forms of refusal now agree.

Now take a listing answered with `{"error":{"code":0,"description":"0"}}` while the caller's list still holds two records. At present the missing "data" is fatal. Afterwards the base class reports an empty list as a full read, `*m_destination = m_records` runs, and the caller's two stale records are gone. With code 50 in place of 0 the base call returns false and the two records stay, which is what the comment on failure already promises. I extend that comment so that the emptying is stated too.

The NFS grant needs no new logic of its own. It goes through `grantAccepted`, so it tolerates a missing description and fails cleanly on a missing code. Its comment says that the code alone decides, which no longer covers an answer without a code, so I mend it. The comment at the top of the file also needs a few words on answers without "data", because that is now part of how these requests behave.

One point still has to be checked: what the shared list reader does under the status rule when an answer has neither "data" nor an error object. It probably takes the absent code as 0, but that is settled in the shared code, and I do not want this listing to differ from the other lists that use the same rule.

Tests should pin the listing without "data" for code 0, with a list that was filled beforehand, and for a non-zero code, where that list must survive. For the CIFS grant they should cover a refusal without "data", a zero code without "data" that succeeds with an empty ID, and an ID that succeeds without an error object. For both grants they should cover a zero code without a description, a non-zero code without one, and an answer whose error object has no code. A second CIFS answer without an ID, parsed by the same request after one with an ID, should leave `getPermissionId` empty.

@@ -2,8 +2,10 @@
  * Builds and reads the CIFS and NFS share permission grants, and lists CIFS permissions. Each
  * grant checks its required fields through RequiredFields and builds its body by hand. After
  * parsing the answer, each grant lets grantAccepted judge the error object, but the CIFS grant
- * succeeds at once when an ID comes back. The CIFS listing reads each element through readElement,
- * gives every record one vStore, and copies the finished list into the caller's list.
+ * succeeds at once when an ID comes back. A grant's answer may lack "data" or the description; one
+ * without an ID and without a code is a logged failure. The CIFS listing reads each element through
+ * readElement, gives every record one vStore, and copies the finished list into the caller's list.
+ * Without "data" the listing goes by the error code, and a zero code is an empty list.
  */
 #include "HuaweiJSONShareRequests.h"
 
@@ -20,27 +22,71 @@
 const char kBuildLog[] = "buildRequest";
 const int kRequestLogLevel = 3;
 
-// The error object of a grant's answer: a non-zero code is a refusal. The description goes into
-// the slot that the text calls the code, as operators have always read it.
+// The lines of a grant's answer that does not say whether the array took the grant.
+const char kNoErrorObject[] = "[ERROR] The JSON response has no error object";
+const char kNoErrorCode[] = "[ERROR] The JSON response has no error code";
+
+// The CIFS listing's rules: an array without permissions answers code 0 and no "data", which is an
+// empty list. The code is taken whole, as the grants take theirs, so that none is narrowed to zero.
+HuaweiResponse::ReadingRules cifsListingRules() {
+  HuaweiResponse::StatusReport report;
+  report.width = HuaweiResponse::CodeWidth::Unsigned64;
+  report.level = kRequestLogLevel;
+  return {kShareParserLog, HuaweiResponse::WithoutData::Status, report};
+}
+
+// What the error object of a grant's answer says.
+struct GrantStatus {
+  unsigned long long code = 0;
+  std::string description;  // empty when the array sends none
+};
+
+// Reads the error object; false, logged, when the answer holds no code to judge the grant by.
+bool readGrantStatus(const jsonxx::Object& answer, unsigned long long jobId, GrantStatus& status) {
+  if (!answer.has<jsonxx::Object>("error")) {
+    return HuaweiResponse::unusable(kShareParserLog.name, jobId, kNoErrorObject);
+  }
+  const jsonxx::Object& error = answer.get<jsonxx::Object>("error");
+  if (!error.has<long double>("code")) {
+    return HuaweiResponse::unusable(kShareParserLog.name, jobId, kNoErrorCode);
+  }
+  // The code arrives as a JSON number and is converted to unsigned 64 bits before the zero test.
+  status.code = HuaweiNumbers::toUnsigned64(error.get<long double>("code"));
+  HuaweiResponse::readOptionalString(error, "description", status.description);
+  return true;
+}
+
+// Judges a grant by its error object: a non-zero code is a refusal, and so is an answer without a
+// code. The description goes into the slot that the text calls the code, as operators have always
+// read it.
 bool grantAccepted(const jsonxx::Object& answer, unsigned long long jobId) {
-  const jsonxx::Object& error = answer.get<jsonxx::Object>("error");
-  const std::string& description = error.get<std::string>("description");
-  // The code arrives as a JSON number and is converted to unsigned 64 bits before the zero test.
-  const unsigned long long code = HuaweiNumbers::toUnsigned64(error.get<long double>("code"));
-  if (code == 0) return true;
+  GrantStatus status;
+  if (!readGrantStatus(answer, jobId, status)) return false;
+  if (status.code == 0) return true;
   TkDebug(nullptr).DebugLvl(kShareParserLog.name, kRequestLogLevel, static_cast<long long>(jobId),
-                            "[ERROR] Code:[%s] Message[%llu]", description.c_str(), code);
+                            "[ERROR] Code:[%s] Message[%llu]", status.description.c_str(), status.code);
   return false;
+}
+
+// The ID of the permission that a grant's answer names; empty when it has no "data" object or the
+// object holds no ID.
+std::string grantedId(const jsonxx::Object& answer) {
+  std::string id;
+  if (answer.has<jsonxx::Object>("data")) {
+    HuaweiResponse::readOptionalString(answer.get<jsonxx::Object>("data"), "ID", id);
+  }
+  return id;
 }
 
 }  // namespace
 
 HuaweiJSONGetCIFSSharePermissionInfo::HuaweiJSONGetCIFSSharePermissionInfo(
     std::list<_HuaweiCIFSSharePermissionInfo>& permissions)
-    : HuaweiJSONRecordList(0, {kShareParserLog, HuaweiResponse::WithoutData::Fatal}), m_destination(&permissions) {}
+    : HuaweiJSONRecordList(0, cifsListingRules()), m_destination(&permissions) {}
 
 bool HuaweiJSONGetCIFSSharePermissionInfo::parseResponse(std::string& response) {
-  // On failure the caller's list keeps what it had; only a full read replaces it.
+  // On failure the caller's list keeps what it had; only a full read replaces it. Code 0 without
+  // "data" is a full read too, and leaves the caller's list empty.
   if (!HuaweiJSONRecordList::parseResponse(response)) return false;
   *m_destination = m_records;
   return true;
@@ -92,12 +138,10 @@
 bool HuaweiJSONAddCIFSSharePermissions::parseResponse(std::string& response) {
   jsonxx::Object answer;
   if (!HuaweiResponse::parseObject(kShareParserLog, m_jobId, response, answer)) return false;
-  const jsonxx::Object& data = answer.get<jsonxx::Object>("data");
-  // Cleared first so that an ID left from an earlier answer cannot count as a grant.
-  m_permissionId.clear();
+  // Replaced by every parsed answer so that an ID left from an earlier one cannot count as a grant.
+  m_permissionId = grantedId(answer);
   // If no ID is read, the error code decides, and a zero code is still a success with an empty ID.
-  HuaweiResponse::readOptionalString(data, "ID", m_permissionId);
-  // A refused grant still answers with "data": the error object tells it apart.
+  // A refused grant may answer with "data" or without it: the error object tells it apart.
   return !m_permissionId.empty() || grantAccepted(answer, m_jobId);
 }
 
@@ -133,6 +177,6 @@
 bool HuaweiJSONAddNFSSharePermissions::parseResponse(std::string& response) {
   jsonxx::Object answer;
   // A parse failure skips the error-object check; otherwise the code alone decides, since no ID is
-  // read.
+  // read, and an answer without a code fails.
   return HuaweiResponse::parseObject(kShareParserLog, m_jobId, response, answer) && grantAccepted(answer, m_jobId);
 }
